In an event filter's where clause, a field that holds a String, ByteString or LocalizedText whose string is null is not treated as null. IsNull on such a field answers false, and Not of it answers true, so a client asking for events without a comment misses them and a negated condition lets through events it should not. Such a value should count as null in the where clause, exactly as a missing field does, also when it is compared, even with another null ByteString. Empty strings, and arrays with null entries, should remain ordinary values.

The where clause works in three-valued logic, and isNullValue decides what enters it as null. Today that function accepts only two forms: a Variant whose type is BuiltinType::Null, and a Variant whose value list is empty. OPC UA has a third form. A String or ByteString may itself be null, which the encoding tells apart from an empty one, and UaString models that as an empty optional. A Variant of type String that holds a null UaString has a type and one value, so isNullValue calls it non-null.

Take an event whose "Comment" field is a LocalizedText with no text, and a where clause with the single element IsNull on that field. The IsNull case computes tri(isNullValue(value(0))). The type is LocalizedText and values has size 1, so the present result is False, although the operator exists for exactly this question. With the new lines, isNullValue finds that the text is a null UaString and the result is True.

Not goes wrong in the opposite direction. For a String field holding a null string, boolOf passes its isNullValue check, sees that the value is not a Boolean and returns Tri::False. Not then turns False into True. If the field is absent instead, boolOf returns Tri::Null and Not keeps it Null. So two events that both lack a text get different verdicts, depending only on how the server fills the field. After the change both give Null.

Comparisons depend on the same predicate, because relate checks for null before it calls compare. A null String has no text according to textOf, so compare probably finds no common type and relate answers false instead of null. A Not around such a comparison then becomes true. Correcting isNullValue corrects this too, without touching compare's logic. That is why I change the predicate and do not special-case IsNull: a fix in the IsNull case alone would leave Not and the comparisons disagreeing with it.

Normalising the fields when the event is built would be another option, but it is the wrong layer. Literals come from the client and would still need the same treatment. The variant's type also matters to whoever reads the value, and a null String should not lose its type merely because the where clause regards it as null. I only change how the value is judged.

To judge it I need access to the optional string inside three kinds of Variant. textOf already unpacks two of them, String and LocalizedText, but it returns nullopt both for a null string and for a value that is no text at all, so isNullValue cannot use it. I therefore add stringOf, which returns a pointer to the UaString inside a single String, ByteString or LocalizedText, and nullptr for anything else. A non-null pointer to an empty optional then means a null string. textOf can be written on top of it, so the unpacking exists once.

A ByteString must not become text through this sharing. Today textOf gives nullopt for it, and a ByteString must not start to compare with a String. textOf therefore refuses BuiltinType::ByteString before it calls stringOf. For String and LocalizedText, its answers stay as they are: a view of the text if there is one, otherwise nullopt. The pointer and the view both refer into the Variant, as the view already does today.

The boundaries need care. An empty string is a value: its optional is engaged, so isNullValue stays false for it and Not of it stays true. An array is not examined, so an array of Strings with a null entry stays non-null, while an empty array is still null through the values.empty() check. For a LocalizedText only the text counts, so one with a locale but no text is null. I leave a null NodeId alone, because a client may well compare a field with the null NodeId as an ordinary value.

One result changes that a client could notice beyond IsNull and Not. Two null ByteStrings are probably equal in compare today, so an Equals between them passes. It becomes null, which is what the header promises for a comparison with a null field. Since eventPasses guards both the subscription queue and the event history service, both follow the new verdicts. The precondition above compare becomes stricter accordingly, and the comments in boolOf and in the Not case have to say where a null string goes.

A test should pin down IsNull for a null String, a null ByteString and a LocalizedText with only a locale, all of which should pass. It should check that Not of a null String and Not of an Equals against one do not pass. An empty String should fail IsNull and still equal an empty literal, and an array with a null entry should fail IsNull. A ByteString and a String with the same bytes should remain unequal.

@@ -4,8 +4,9 @@
  * decodeField and each where element with decodeElement, recording every status in an
  * EventFilterCheck. eventFilterResult encodes that check for the client. eventPasses evaluates the
  * elements in three-valued logic (true, false, null) from last to first, because an element may
- * only name later ones. selectEventFields reads one value per select clause and yields null for a
- * clause that was refused.
+ * only name later ones. There a String, ByteString or LocalizedText whose string is null counts as
+ * null; an empty one does not. selectEventFields reads one value per select clause and yields null
+ * for a clause that was refused.
  */
 #include "opctoolbox/ua/events/ua_event_filter.h"
 
@@ -203,8 +204,27 @@
   return v;
 }
 
-// An empty value list counts as null, just like type Null.
-bool isNullValue(const Variant& v) { return v.type == BuiltinType::Null || v.values.empty(); }
+// The string inside a single String, ByteString or LocalizedText, which may itself be null;
+// nullptr for an array and for any other type. It points into v, so v must outlive it.
+const UaString* stringOf(const Variant& v) {
+  if (v.isArray || v.values.size() != 1) return nullptr;
+  const Scalar& s = v.values.front();
+  switch (v.type) {
+    case BuiltinType::String: return &std::get<UaString>(s);
+    case BuiltinType::ByteString: return &std::get<ByteStringValue>(s).bytes;
+    // Only the text counts: a locale without a text is still a null text.
+    case BuiltinType::LocalizedText: return &std::get<Boxed<LocalizedText>>(s)->text;
+    default: return nullptr;
+  }
+}
+
+// An empty value list counts as null, just like type Null, and so does a single value whose string
+// is null. An empty string is a value.
+bool isNullValue(const Variant& v) {
+  if (v.type == BuiltinType::Null || v.values.empty()) return true;
+  const UaString* s = stringOf(v);
+  return s && !s->has_value();
+}
 
 // A number as OPC UA's implicit conversions see it: integers exactly, the rest as double.
 struct Number {
@@ -251,18 +271,12 @@
   }
 }
 
-// Only a single String or the text of a LocalizedText counts; a null string gives none.
+// Only a single String or the text of a LocalizedText counts; a null string gives none. The bytes
+// of a ByteString are not text, so it never compares with a String.
 std::optional<std::string_view> textOf(const Variant& v) {
-  if (v.isArray || v.values.size() != 1) return std::nullopt;
-  if (v.type == BuiltinType::String) {
-    const UaString& s = std::get<UaString>(v.values.front());
-    return s ? std::optional<std::string_view>(*s) : std::nullopt;
-  }
-  if (v.type == BuiltinType::LocalizedText) {
-    const UaString& s = std::get<Boxed<LocalizedText>>(v.values.front())->text;
-    return s ? std::optional<std::string_view>(*s) : std::nullopt;
-  }
-  return std::nullopt;
+  if (v.type == BuiltinType::ByteString) return std::nullopt;
+  const UaString* s = stringOf(v);
+  return s && s->has_value() ? std::optional<std::string_view>(**s) : std::nullopt;
 }
 
 template <class T>
@@ -272,7 +286,7 @@
 
 // -1, 0, 1; Unordered: equal or not, without an order; nullopt: no common type.
 constexpr int kUnequal = 2;
-// Precondition: both values are non-empty; relate checks this before calling. Arrays only match
+// Precondition: isNullValue is false for both; relate checks this before calling. Arrays only match
 // arrays of the same type, and then only as equal or unequal.
 std::optional<int> compare(const Variant& a, const Variant& b) {
   if (a.isArray || b.isArray) {
@@ -322,7 +336,8 @@
 
 Tri boolOf(const Variant& v) {
   if (isNullValue(v)) return Tri::Null;
-  // A non-null value that is not a scalar Boolean is false, not null.
+  // A non-null value that is not a scalar Boolean is false, not null. An empty string is such a
+  // value; a null string has already given null above.
   if (v.type == BuiltinType::Boolean && !v.isArray) return tri(std::get<bool>(v.values.front()));
   return Tri::False;
 }
@@ -454,7 +469,8 @@
       case FilterOperator::IsNull: r = tri(isNullValue(value(0))); break;
       case FilterOperator::Not: {
         const Tri t = boolOf(value(0));
-        // Not of null stays null; any non-Boolean is false and becomes true.
+        // Not of null, a null string included, stays null; any other non-Boolean is false and
+        // becomes true.
         r = t == Tri::Null ? Tri::Null : tri(t == Tri::False);
         break;
       }
